The check that banner text is readable on every terminal covers wait banners and questions, but not the closing banner that ends a run. That banner has an exit prompt, an exit button and, after a failure, an error line. Please have the success and error forms of the closing banner judged for readability too, with those parts confirmed to be on the screen.

The readability test runs over a table of `Case` entries. Each entry has a `show` function and the background colour its banner should have. The helper `wait` builds entries from `ShowWaitForBanner`, and the question entries use `ask`. Neither route reaches `ShowInfoBanner`, so the banner that closes a run is never judged here. It is also the banner with the most to read, because it joins the message, an optional error line, a prompt to press ENTER and an exit button on one level colour. A wait banner has no button at all, so it cannot stand in for this one.

A second helper, `closing`, fits the table best. Like `wait`, it returns a function that shows the banner and gives back an empty future. The loop only asks `answer.valid()`, so it treats a closing banner as one without an answer and looks at a single focus position. That is right for a banner with one button. A separate test would have to repeat the checks for both kinds of terminal, and the two copies could drift apart. The existing comment says that the empty future tells a wait banner from a question, which becomes too narrow, so I word it for both helpers.

The helper takes the error code as well as the level, because the error line depends on `gError`. `closing(InfoNormal, 0)` gives the message, the prompt and the button on green. `closing(InfoError, 10003)` also puts "ERROR: 10003" under the message, on red. With the present table neither input exists, so poor contrast on the closing banner's button would go unnoticed by this test. With both entries in place, that button passes through the same contrast checks as a question's buttons.

Contrast checks have a blind spot: a part that is not drawn has no colours to fail on. If the exit button went missing, the remaining text could still pass. For that reason each entry can list `parts` that must be on the screen, and the loop checks them right after `waitFor` finds the message. The member has an empty default, so the entries for wait banners and questions stay as they are. The checks use `EXPECT_TRUE` and print the missing text, so one absent part does not hide the colour results for the rest.

Pressing the closing banner's button ends the process by default. The loop should not press it, since Enter is meant only for questions, but a stray key would take the whole test program down. The helper therefore sets a harmless exit action first. The `closing` entries go last in the table, so the exit action and the error code they leave behind do not affect the wait banners and questions. The fixture probably resets both after the test. Between entries, `hideModalPage` is documented to take any banner off the screen, so the closing banner should need no special clean-up.

@@ -442,9 +442,22 @@
     const char* what;
     std::function<std::future<int>()> show;  // a question's answer; else none
     term::Color colour;
-  };
-  // Returns an empty future, whose valid() is false. That is how the loop below tells a wait
-  // banner from a question.
+    // Texts besides the message that have to be on the screen when its colours are judged.
+    std::vector<std::string> parts = {};
+  };
+  // Both helpers return an empty future, whose valid() is false. That is how the loop below tells
+  // a banner nobody answers from a question.
+  //
+  // The closing banner, with an error line when `code` is one that is reported. Its button is not
+  // pressed here; the exit action only keeps a stray key from ending the test program.
+  auto closing = [](int64_t level, int64_t code) {
+    return [level, code] {
+      setExitAction([](int) {});
+      gError = code;
+      ShowInfoBanner("Текст баннера", level);
+      return std::future<int>();
+    };
+  };
   auto wait = [](int64_t level) {
     return [level] {
       ShowWaitForBanner("Текст баннера", level);
@@ -462,12 +475,23 @@
       {"question", [this] { return ask("Текст баннера", "ДА", "Нет"); }, term::colors::yellowGreen},
       {"warning question", [this] { return ask("Текст баннера", "Отмена", "Удалить", true); },
        term::colors::red},
+      // Last, since they leave an exit action and an error code behind.
+      {"closing, success",
+       closing(InfoNormal, 0),
+       term::colors::green,
+       {"Нажмите ENTER для выхода", "Выход"}},
+      {"closing, error",
+       closing(InfoError, 10003),
+       term::colors::red,
+       {"ERROR: 10003", "Нажмите ENTER для выхода", "Выход"}},
   };
   const term::ConsoleTable* schemes[] = {&term::kConsoleScheme, &term::kOldConsoleScheme};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::future<int> answer = c.show();
     ASSERT_TRUE(waitFor("Текст баннера"));
+    // A part that is not drawn has no colours to fail on, so its absence is reported here.
+    for (const std::string& part : c.parts) EXPECT_TRUE(screenHas(part)) << part;
     // A question shows its focused first button; the second as well after Tab.
     for (int focus = 0; focus < (answer.valid() ? 2 : 1); ++focus) {
       if (focus == 1) {
